When a file is moved to another volume, its bytes are copied first. A volume with too little room is found out only when a write fails, perhaps after gigabytes have been copied. A read error on the source is reported under the destination's name. The source is deleted at the end even if it was written to or replaced after its bytes were read, so the newer data is lost.

Such a move should refuse before copying when the room is known to be missing. It should name the file that failed, fail if the source changes during copying, and never delete newer contents at the source path.

The work is in `copyAcrossVolumes`. Today it opens the source, creates a temporary file beside the destination, and loops over `read` and `writeAll` with a buffer of 1 MiB. It then hands the temporary file to `replaceWithTemporary` and finally calls `unlink` on `from`. The function asks nothing about the source beyond whether it opens, and nothing about the destination volume at all. All three complaints come from that.

The first is room. Take a source of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free. The present loop writes roughly 953 full buffers before a write fails with `ENOSPC`, and only then does the user learn that the move cannot work. Preparation does consider the room for an installer, but the volume can fill up between that moment and the final move, so the copy still needs its own answer.

The second is the error text. One condition covers both `n < 0` from `read` and a failed `writeAll`, and both end in `failed(error, to)`. If the source disk returns `EIO`, the message is the destination path followed by the text for an input/output error. That sends the user to the wrong disk. Once reading and writing fail in separate branches, each can name its own file, so I move the loop into a helper, `copyBytes`, that knows both names.

The third is the loss of newer data. Suppose the source holds 4096 bytes, and another writer appends 100 bytes just after the loop has read to the end. Today the destination gets 4096 bytes, and the source, now 4196 bytes long, is unlinked without a look. The extra 100 bytes are gone and the function returns true. The same happens if a different file is renamed to the source path while the copy is being flushed or checked, because `unlink` goes by name.

For the room, I want the file system to commit itself instead of giving an estimate. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets the blocks aside and leaves the length of the temporary file alone. The length matters because without that flag the file would have its full size at once, and a copy that ended early would carry trailing zeros. The call belongs after the temporary file exists, since it needs a descriptor on the destination volume. In the 3,000,000,000 byte example it should answer `ENOSPC` before the first `read`, and the message is the same one the failed write gives today.

Not every file system supports `fallocate`, and lack of support must not make a move fail that works today. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as real refusals, and after any other error I ask `fstatvfs` instead. With fragments of 4096 bytes the example needs 732,422 of them, while 1,000,000,000 free bytes give about 244,140, so the move is refused with `ENOSPC` there too. If `fstatvfs` fails, or reports no blocks or a zero fragment size, the room is unknown and the copy goes ahead, leaving the writes to find out.

I could use `fstatvfs` alone and skip the reservation. That is weaker, because another program can take the free space during a long copy, and a free-block count says nothing about a limit on file size. The reservation has a cost too: a volume that compresses its data may refuse a file that would have fitted once compressed. Installers are probably compressed already, so I accept that.

A source of zero bytes needs care, because `fallocate` rejects a length of zero with `EINVAL`. `reserveRoom` therefore returns true at once for a size that is not positive. `copyBytes` then sees `read` return 0 on its first call and reports success, so an empty file still moves.

For the changed source, I take `fstat` of the open descriptor before the copy and again after the last read. `isUnchanged` compares device, inode, size and modification time to the nanosecond field. I leave out the change time on purpose, because a `chmod` or a new hard link alters it without touching the contents. If the two results differ, the copy may mix old and new bytes, so the move fails with the source path and " changed while it was copied". In the 4096 byte example, an append that lands before the second `fstat` gives this failure, and the source keeps its 4196 bytes.

Changes after that point need a different answer. By then the copy is a consistent picture of the source, and it is about to be flushed, checked and put in place, which can take a while for a large file. So I use `lstat` on the source path just before removing it, and `unlink` only if it still describes the file that was copied. If the 100 bytes arrive during the check, the destination holds the 4096 accepted bytes, the function returns true, and the source stays with its 4196 bytes. Returning false there would be misleading, since the destination has already been replaced.

A source that disappears during the copy should not become a failure. The open descriptor still delivers its bytes, and discarding the temporary file would throw away what may be the last copy. For that reason the comparison after copying uses `fstat` on the descriptor and not the path. The later `lstat` fails, nothing is unlinked, and the result is true, as it is today.

The identity test also helps when `from` and `to` name the same directory entry through two mounts of one file system. If such a pair gets this far, the temporary file is renamed over that entry, and the present `unlink` then removes the file that has just been put in place. With the new test the inode differs from the one that was copied, so the file survives.

Some limits remain. A write that keeps the size and falls within the same timestamp tick as the previous modification is not detected, and there is still a short moment between `lstat` and `unlink`. Neither is worse than now. The callers need no changes: Completion and Transfer call `moveFile` with the same arguments and already act on a false result, so they simply receive a better reason. The temporary file of a refused copy takes the same route as before, through `replaceWithTemporary` with `ok` false, which probably closes and unlinks it.

Tests need two volumes, for example a normal temporary folder and a small tmpfs. They should pin down that a source larger than the free room fails with the destination named, leaving the source and any old destination intact and no temporary file behind. A check callback that appends to the source is a simple way to show that the move succeeds, the destination has the old bytes, and the longer source remains. An ordinary move and an empty file should still end with the source gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -37,6 +38,22 @@
   return true;
 }
 
+// Copies `in` (the file `from`) from its position to its end into `out` (the
+// bytes for `to`). The reason for a failure names the file whose read or
+// write it was.
+bool copyBytes(int in, const QString& from, int out, const QString& to, QString& error) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed(error, from);
+    }
+    if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return failed(error, to);
+  }
+}
+
 bool syncFolderOf(const QString& path) {
   const int dir =
       ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,6 +63,13 @@
   return synced;
 }
 
+// Whether both describe one file that was not written to in between. The
+// change time is left out: new permissions or links do not touch the bytes.
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // A fresh file beside `path` for bytes that will be renamed over it
 // (mkostemp creates it exclusively: nothing that stood there is opened).
 int makeTemporaryBeside(const QString& path, QByteArray& name, int permissions) {
@@ -53,6 +77,26 @@
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) ::fchmod(fd, static_cast<mode_t>(permissions));
   return fd;
+}
+
+// Sets room aside for `size` bytes of `fd` without changing its length. False,
+// with errno set, when the volume is known not to take them; where it cannot
+// tell, the writes will.
+bool reserveRoom(int fd, std::int64_t size) {
+  if (size <= 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  // Not every file system can reserve; most can at least count what is free.
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  const auto unit = static_cast<std::uint64_t>(volume.f_frsize);
+  if ((static_cast<std::uint64_t>(size) + unit - 1) / unit <= volume.f_bavail) return true;
+  errno = ENOSPC;
+  return false;
 }
 
 using Check = std::function<bool(const QString&)>;
@@ -77,29 +121,44 @@
   return true;
 }
 
+// Copies the whole of `in`, described by `source` when it was opened, into
+// `out`: refused before the first byte when there is no room, and failed when
+// the source changed meanwhile, as the copy may then mix old and new bytes.
+bool copyWhole(int in, const struct stat& source, const QString& from, int out, const QString& to,
+               QString& error) {
+  if (!reserveRoom(out, source.st_size)) return failed(error, to);
+  if (!copyBytes(in, from, out, to, error)) return false;
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return failed(error, from);
+  if (isUnchanged(source, now)) return true;
+  error = from + QStringLiteral(" changed while it was copied");
+  return false;
+}
+
 bool copyAcrossVolumes(const QString& from, const QString& to, const Check& check, QString& error) {
   const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return failed(error, from);
+  struct stat source {};
+  if (::fstat(in, &source) != 0) {
+    const int code = errno;
+    ::close(in);
+    return failed(error, from, code);
+  }
   QByteArray temporary;
   const int out = makeTemporaryBeside(to, temporary, 0644);
   if (out < 0) {
     ::close(in);
     return failed(error, QStringLiteral("a temporary file beside ") + to);
   }
-  std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !writeAll(out, buffer.data(), static_cast<std::size_t>(n)))) {
-      ok = failed(error, to);
-      break;
-    }
-    if (n == 0) break;
-  }
+  const bool ok = copyWhole(in, source, from, out, to, error);
   ::close(in);
   if (!replaceWithTemporary(out, temporary, to, ok, error, check)) return false;
-  ::unlink(native(from).constData());
+  // Only the file that was copied goes: anything written or put there since
+  // has no other copy and stays.
+  struct stat now {};
+  if (::lstat(native(from).constData(), &now) == 0 && isUnchanged(source, now)) {
+    ::unlink(native(from).constData());
+  }
   return true;
 }
 
